The diagnostics for the language texts leave a packager or developer guessing. When several members of the resource hold the wrong number of texts, the log names just the first, so the rest surface one repair at a time. A text that is present but empty passes without a word, and so does a lookup with a type that has no row. At the debug level, nothing tells which language slot a lookup used for the current locale. Please make the log answer these questions, and confirm a successful load at the debug level. Lookup results must stay as they are.

The count check in Incomplete returns from inside its loop, so it reports the first member whose size differs from LANGUAGE_COUNT and ignores the rest. For someone who assembles the resource by hand this is slow: they repair one member, start the game again and meet the next one. The check already visits the members in a fixed order, so the information is there and is simply thrown away.

Take a resource where comm_err holds four texts and exit_game is absent. Today Incomplete returns `"comm_err" must hold 5 texts but holds 4` and exit_game goes unmentioned. If I collect instead of returning, the result is `"comm_err" must hold 5 texts but holds 4, "exit_game" must hold 5 texts but holds 0`. With a single bad member the string is exactly what it is now, which matters if a test or a person searches the log for that wording.

The second gap is content. The check compares sizes only, so a member with five texts of which the third is "" passes and is moved into m_textList. A Japanese player then gets an empty message for that type, and the log has no trace of it. The natural moment to notice this is construction, because the whole record is at hand and each problem can be named once.

I do not want to refuse such a resource. Refusing it would leave the table empty and cost every other language its texts, which changes what lookups return. A warning is the right weight: the game's default log level is "warn", so the line reaches a normal log while the table is filled as before. For the example above the warning names `"comm_err" (Japanese)`, and further empty texts follow in the same message, separated by commas.

To name the slot I need readable words for the five columns. The header documents them as default, Korean, Japanese, traditional Chinese and simplified Chinese, so a small constant array in that order is enough. I size it with LANGUAGE_COUNT. An extra name would then fail to compile, but a missing one would become a null pointer, so anyone who raises the count has to extend the names too.

Both checks need the same list of member names and vectors, so the list that is local to Incomplete should become a helper that both can walk. Copying it would invite the two to drift apart when a text type is added. The comment beside the push_back calls tells maintainers to add an entry in Incomplete for a new type, and that advice has to point at the shared list instead. The order of work matters as well: the search for empty texts must run after the count check, because it indexes the slot names by position, and before the vectors are moved out of the record.

GetText has one condition for two different situations. An empty table means that the load failed, and a row beyond the table means that the caller passed a number that is no LanguageTextType. Both return the empty text silently. I split them, because only the second is news at lookup time. The failed load is reported during construction, and repeating it for every dialog would bury that first message.

For a wrong type I log a warning with the number and the valid range. With a loaded table, type 5 returns "" without comment today; afterwards it still returns "", and the log says that there is no language text for type 5 and that the types are 0 to 4. Type -1 becomes a very large size_t when it is cast to the row, so the same comparison catches it. The message prints CustomEnum::Value(type) rather than the row, so the log shows -1 and not the wrapped number. I considered an assertion, but an empty result is established behaviour that the tests expect for exactly these two values.

The last question is why a given language was chosen. The interesting case is Chinese without a script or a region, which takes the default slot by design and looks like a fault to anyone who does not know the rule. A debug line in GetText with the type's name, the locale and the slot explains it directly. For a locale of "zh" and COMM_ERR the line reads `text COMM_ERR for locale "zh" taken from slot 0 (default)`. When the system reports no language, LocaleParts::Id gives an empty string, and the quotes around the locale make that visible.

To log the locale truthfully, GetText should read the parts once and use them both for the message and for SlotOf. Calling GetLanguage and then reading the parts again could straddle a change of the system language and report a locale that did not produce the slot. GetLanguage is itself SlotOf applied to the current parts, so the column comes out the same. The file's opening comment says that the column comes from GetLanguage, and that sentence needs correcting.

The debug line costs a few string concatenations per lookup even when the level hides it, since DebugLog offers no query for the level. GameManager forwards single lookups of these texts, and they are probably rare enough for this not to matter. I also add one debug line after the table is filled, with the location, so that a developer can tell a successful load from a construction that never happened. It does not consult the language service, because construction has no need of the locale.

A test should pin down a resource with two bad members and expect both names in one message, then a resource with one empty text and expect a warning while the other texts are still returned. It should also look up types 5 and -1 on a loaded table and on an empty one, expecting "" each time and a warning only for the loaded table. The current expectations on GetText and GetLanguage remain valid, because no return value changes.

@@ -2,8 +2,9 @@
  * Turns the text resource into a table of one row per text type and one column per language slot,
  * and answers lookups from it. The constructor loads, parses and checks the resource, and fills
  * m_textList only after all three succeed, so the table has either its five rows or none. GetText
- * takes the row from the enum value and the column from GetLanguage, which passes the current
- * system locale through SlotOf.
+ * takes the row from the enum value and the column from SlotOf, given the current system locale.
+ * Faults of the resource are logged at construction; a lookup warns of a type without a row and
+ * tells, at the debug level, which slot it used.
  */
 #include "core/LanguageText.h"
 
@@ -14,21 +15,53 @@
 
 namespace {
 
-// The resource is kept only when it is complete, so a lookup never reads past an array.
-std::string Incomplete(const JsonData::LanguageJson& record)
+// In slot order, for the log messages.
+constexpr const char* SLOT_NAMES[LanguageText::LANGUAGE_COUNT] = {
+    "default", "Korean", "Japanese", "traditional Chinese", "simplified Chinese"};
+
+using Member = std::pair<const char*, const std::vector<std::string>*>;
+
+// The members under their names in the resource; the checks below walk through this list.
+std::vector<Member> MembersOf(const JsonData::LanguageJson& record)
 {
-    const std::pair<const char*, const std::vector<std::string>*> members[] = {
+    return {
         {"comm_moregames", &record.comm_moregames}, {"comm_err", &record.comm_err},
         {"comm_err_ads", &record.comm_err_ads},     {"share_result", &record.share_result},
         {"exit_game", &record.exit_game},
     };
-    // Too many texts are refused as well as too few, and the first bad member is the one named. A
-    // member missing from the resource was left empty by from_json and is reported as holding 0.
-    for (const auto& [name, texts] : members)
-        if (texts->size() != static_cast<size_t>(LanguageText::LANGUAGE_COUNT))
-            return std::string("\"") + name + "\" must hold " + std::to_string(LanguageText::LANGUAGE_COUNT) +
-                   " texts but holds " + std::to_string(texts->size());
-    return {};
+}
+
+// The resource is kept only when it is complete, so a lookup never reads past an array.
+std::string Incomplete(const JsonData::LanguageJson& record)
+{
+    // Too many texts are refused as well as too few, and every bad member is named. A member
+    // missing from the resource was left empty by from_json and is reported as holding 0.
+    std::string why;
+    for (const auto& [name, texts] : MembersOf(record)) {
+        if (texts->size() == static_cast<size_t>(LanguageText::LANGUAGE_COUNT))
+            continue;
+        if (!why.empty())
+            why += ", ";
+        why += std::string("\"") + name + "\" must hold " + std::to_string(LanguageText::LANGUAGE_COUNT) +
+               " texts but holds " + std::to_string(texts->size());
+    }
+    return why;
+}
+
+// Names each text that is present but empty, as in: "comm_err" (Japanese). Only for a record that
+// Incomplete has passed, since the position of a text picks its slot name.
+std::string Blank(const JsonData::LanguageJson& record)
+{
+    std::string blank;
+    for (const auto& [name, texts] : MembersOf(record))
+        for (size_t slot = 0; slot < texts->size(); ++slot) {
+            if (!(*texts)[slot].empty())
+                continue;
+            if (!blank.empty())
+                blank += ", ";
+            blank += std::string("\"") + name + "\" (" + SLOT_NAMES[slot] + ")";
+        }
+    return blank;
 }
 
 } // namespace
@@ -65,14 +98,21 @@
         return;
     }
 
+    // An empty text spoils one message in one language, so the resource is still used.
+    if (std::string blank = Blank(record); !blank.empty())
+        DebugLog::LogWarning("language texts at " + where + " are empty for " + blank +
+                                 "; dialogs will show empty messages there",
+                             "LanguageText");
+
     // In the order of LanguageTextType.
     m_textList.push_back(std::move(record.comm_moregames));
     // The enum value is the row index, so a new text type needs its row at the matching place
-    // here, as well as an entry in Incomplete.
+    // here, as well as an entry in MembersOf.
     m_textList.push_back(std::move(record.comm_err));
     m_textList.push_back(std::move(record.comm_err_ads));
     m_textList.push_back(std::move(record.share_result));
     m_textList.push_back(std::move(record.exit_game));
+    DebugLog::Log("language texts loaded from " + where, "LanguageText");
 }
 
 int LanguageText::SlotOf(const platform::LocaleParts& locale)
@@ -107,10 +147,23 @@
 std::string LanguageText::GetText(CustomEnum::LanguageTextType type) const
 {
     const auto row = static_cast<size_t>(CustomEnum::Value(type));
-    // This also covers the empty table left by a failed load.
-    if (m_textList.empty() || row >= m_textList.size())
+    // The table is empty after a failed load, which the constructor has already logged.
+    if (m_textList.empty())
         return {};
+    // A negative type has become a huge row and is refused here too.
+    if (row >= m_textList.size()) {
+        DebugLog::LogWarning("no language text for type " + std::to_string(CustomEnum::Value(type)) +
+                                 "; the types are 0 to " + std::to_string(m_textList.size() - 1),
+                             "LanguageText");
+        return {};
+    }
+    // The locale is read once, so the logged locale is the one that gave the slot.
+    const platform::LocaleParts locale = m_language.Parts();
     // The column needs no check: SlotOf returns 0 to 4 and each row was found to hold five texts.
     // For row 3 in Japanese this reads m_textList[3][2].
-    return m_textList[row][static_cast<size_t>(GetLanguage())];
+    const auto slot = static_cast<size_t>(SlotOf(locale));
+    DebugLog::Log("text " + std::string(CustomEnum::Name(type)) + " for locale \"" + locale.Id() +
+                      "\" taken from slot " + std::to_string(slot) + " (" + SLOT_NAMES[slot] + ")",
+                  "LanguageText");
+    return m_textList[row][slot];
 }
